Several file calls miss a conflict that they should refuse, and a file can be emptied or moved under the program using it. CREATE_ALWAYS without write access empties a file whose open handle does not share writing. Renaming a file by case alone ignores its open handles. A folder can be moved or renamed while files below it are open. Copying a file onto another link to itself, or moving it to another drive that way, empties it. Sharing conflicts and self-copies should give ERROR_SHARING_VIOLATION, and a folder in use ERROR_ACCESS_DENIED, with the files left untouched.

The sharing check itself is sound: `CheckSharing` finds the open handles of a host file by device and inode and compares share rights in both directions. The trouble lies in what the callers ask of it. One caller understates what it is about to do, one path through `MoveFile` never asks, and for folders the question is put in a way that cannot find anything. A fourth gap is in `CopyBytes`, which destroys its own source when both paths lead to the same file.

The first case is in `OpenFile`. It passes `reads` and `writes`, which follow from the requested access, and then opens the host file with `O_TRUNC` when `truncates` is set. CREATE_ALWAYS with only GENERIC_READ therefore reaches the check as a pure reader, although it empties the file. The comment above that call says the check must come before the open precisely because `O_TRUNC` would already have emptied a file that another handle refuses to share, so the intent is there but the argument is wrong.

Suppose a handle has log.txt open with GENERIC_READ and FILE_SHARE_READ, and a second call opens it with CREATE_ALWAYS, GENERIC_READ and FILE_SHARE_READ. Today `reads` is true and `writes` is false. The first handle shares reading, the newcomer shares reading too, and the first handle does not write, so the check returns ERROR_SUCCESS and the file is cut to zero bytes. If I pass `writes || truncates`, the first handle's missing FILE_SHARE_WRITE decides, and the call returns ERROR_SHARING_VIOLATION, which is 32, before the host file is touched.

I prefer to widen the argument at the call rather than redefine `writes`. That variable also takes part in choosing the descriptor flags, and the new handle should still be a reader as far as later opens are concerned. Truncation is a single write at open time, so it belongs in the check for that moment only.

The second case is a rename that changes only case, such as a.txt to A.TXT. `MoveFile` handles it in a branch of its own, where `target != src.host` leads straight to `fs::rename`. An ordinary move asks for delete sharing on the source first. A handle opened without FILE_SHARE_DELETE thus blocks a move to b.txt but not one to A.TXT. Both give the file another name, so both should ask the same question. A request with the identical spelling performs no rename and can go on succeeding without a check.

The third case is a folder. The ordinary move calls `CheckSharing` with `src.host` even when that is a folder, and the lookup then uses the folder's own inode. Since `OpenFile` answers ERROR_ACCESS_DENIED for a folder, no folder inode ever enters `open_files`, and the check always passes. Moving C:\d to C:\e while C:\d\log.txt is open with share mode 0 succeeds today. The open `SimFile` was given its full Windows path when it was created, and its creation time may live in the state under that path, so after the move the handle is tied to a name that no longer exists.

For a folder I therefore need to know whether any file below it, at any depth, is open. Windows refuses such a rename with access denied, whatever the share modes of the handles, and I follow that: the same move will return ERROR_ACCESS_DENIED, which is 5, and C:\d stays where it is. FILE_SHARE_DELETE on the handle makes no difference for a folder, while for a single file it remains the right that permits a move.

There are two ways to find the open files below a folder. Comparing Windows paths would need the path out of `SimFile`, which keeps it private, and a path recorded at open time can already be out of date after a permitted rename. Walking the host folder and looking up each entry by device and inode uses the identity that the map is already keyed by. The walk costs a `stat` per entry, but it only happens for folder moves and is skipped when `open_files` is empty.

The walk and the sharing check both need the live handles of one host path, including the step that discards handles closed in the meantime. I move that part into a helper, `OpenHandles`, which returns the pruned list or null and erases an entry that has become empty. `CheckSharing` keeps its comparison and loses its bookkeeping. The pruning matters for the walk as well, because closing a handle does not remove its weak pointer. Without it, a file that had been opened and closed earlier would keep its folder from moving.

Links need a decision. `OpenHandles` uses `stat`, which follows links, because the open in `OpenFile` follows them and records the inode of what it reached. A link below the folder to an open file elsewhere consequently counts as a file in use. That is a little strict, but the existing check treats links the same way, and the alternative would miss a handle opened through the link. The recursive iterator does not enter linked folders by default, so the walk stays inside the tree. Subfolders that the host will not let us read are skipped rather than failing the move.

The fourth case is the copy. `CopyFile` compares `dst.host` with `src.host` to keep a file from being copied onto itself, but that catches only equal paths. With a.txt and b.txt as hard links to one five-byte file, the paths differ, `CopyBytes` opens the target with `O_TRUNC`, and the first read finds zero bytes. The copy then reports success, and the five bytes are gone under both names. A move to another drive goes through `CopyBytes` too and then unlinks the source, so the same thing can happen there.

Comparing paths more cleverly in each caller would leave a gap between the comparison and the open. `CopyBytes` already holds both descriptors, so I open the target without `O_TRUNC`, compare device and inode from `fstat` on the two, and only then call `ftruncate`. When they match, it closes both and returns ERROR_SHARING_VIOLATION, the code that the interface gives for copying onto itself. In the example both names keep their five bytes. In a move between drives the error returns before the `unlink`, so the source survives as well.

The path comparison in `CopyFile` stays, since it answers ahead of the read-only test and callers get the same code for that case as now. Its comment has to change, however, because it says that `CopyBytes` would empty the source. For distinct files the copy still starts from an empty target, so an old target longer than the source leaves no tail behind.

Tests should pin each refusal together with the state afterwards: the length is unchanged after the refused CREATE_ALWAYS, the old spelling is still listed after the refused case rename, and the nested file is still reachable at its old path after the refused folder move. The counterparts matter just as much. The folder should move once the handle is closed, and a case rename should pass with FILE_SHARE_DELETE. For the copy, a hard link made on the host is enough to check the error code and the surviving bytes, and a shorter file copied over a longer one covers the separate truncation.

@@ -322,22 +322,30 @@
     return ERROR_SUCCESS;
   }
 
-  // ERROR_SHARING_VIOLATION when an open handle of the file and the access wanted now exclude
-  // each other: either side lacks the share right for what the other does.
-  DWORD CheckSharing(const fs::path& host, bool reads, bool writes, bool deletes, DWORD share) {
+  // The handles still open on a host file, or null when there are none. The list belongs to the
+  // state and may be gone after the next call.
+  const std::vector<std::weak_ptr<SimFile>>* OpenHandles(const fs::path& host) {
     // Follows links, as the open in OpenFile does, so the device and inode match those taken from
     // the opened descriptor. Comparing inodes also catches a file reached through another hard
     // link.
     struct stat sb {};
-    if (::stat(host.c_str(), &sb) != 0) return ERROR_SUCCESS;
+    if (::stat(host.c_str(), &sb) != 0) return nullptr;
     auto it = st_.open_files.find(FileKey{sb.st_dev, sb.st_ino});
-    if (it == st_.open_files.end()) return ERROR_SUCCESS;
-    auto& list = it->second;
-    // Closing a handle does not remove it from the list, so dead entries are dropped here before
-    // comparing.
-    std::erase_if(list, [](const std::weak_ptr<SimFile>& w) { return w.expired(); });
-    DWORD result = ERROR_SUCCESS;
-    for (const auto& w : list) {
+    if (it == st_.open_files.end()) return nullptr;
+    // Closing a handle does not remove it from the list, so dead entries are dropped here, and
+    // the file's whole entry goes with the last of them.
+    std::erase_if(it->second, [](const std::weak_ptr<SimFile>& w) { return w.expired(); });
+    if (!it->second.empty()) return &it->second;
+    st_.open_files.erase(it);
+    return nullptr;
+  }
+
+  // ERROR_SHARING_VIOLATION when an open handle of the file and the access wanted now exclude
+  // each other: either side lacks the share right for what the other does.
+  DWORD CheckSharing(const fs::path& host, bool reads, bool writes, bool deletes, DWORD share) {
+    const auto* list = OpenHandles(host);
+    if (!list) return ERROR_SUCCESS;
+    for (const auto& w : *list) {
       auto f = w.lock();
       if (!f) continue;
       const DWORD theirs = f->share_mode();
@@ -347,13 +355,33 @@
       if ((reads && !(theirs & FILE_SHARE_READ)) || (writes && !(theirs & FILE_SHARE_WRITE)) ||
           (deletes && !(theirs & FILE_SHARE_DELETE)) || (f->reads() && !(share & FILE_SHARE_READ)) ||
           (f->writes() && !(share & FILE_SHARE_WRITE)) || (f->deletes() && !(share & FILE_SHARE_DELETE))) {
-        result = ERROR_SHARING_VIOLATION;
-        break;
+        return ERROR_SHARING_VIOLATION;
       }
     }
-    // Done after the loop, since list refers to the entry being erased.
-    if (list.empty()) st_.open_files.erase(it);
-    return result;
+    return ERROR_SUCCESS;
+  }
+
+  // Whether a file at any depth below the folder is open. The folder's own inode tells nothing,
+  // as only files are ever opened, so the tree is walked and each entry looked up.
+  bool HasOpenFileBelow(const fs::path& folder) {
+    // Spares the walk when no file has been opened at all.
+    if (st_.open_files.empty()) return false;
+    std::error_code ec;
+    // Links to folders are not entered, so the walk stays inside the tree. A subfolder that the
+    // host does not let us read is passed over.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+      if (OpenHandles(it->path())) return true;
+    return false;
+  }
+
+  // Whether open handles allow a file or folder to be given another name. For a file this counts
+  // as deletion, so each handle must have granted FILE_SHARE_DELETE. A folder stays where it is
+  // while any file below it is open, whatever the share modes, as on Windows: the open files keep
+  // the full path they were opened with.
+  DWORD CheckMove(const Resolved& r) {
+    if (r.is_dir) return HasOpenFileBelow(r.host) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    return CheckSharing(r.host, false, false, true, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   }
 
   // Metadata follows a file or folder (and everything below a folder) to its new name.
@@ -386,7 +414,9 @@
   static DWORD CopyBytes(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ErrorFromErrno(errno);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened without O_TRUNC, because `to` may be another link to the source; it is emptied below
+    // once that is ruled out.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
       // Saved first, because close may overwrite errno.
       const int e = errno;
@@ -394,6 +424,20 @@
       return ErrorFromErrno(e);
     }
     DWORD result = ERROR_SUCCESS;
+    struct stat source {}, target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) {
+      result = ErrorFromErrno(errno);
+    } else if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+      // Two paths to one file: the copy would be onto itself.
+      result = ERROR_SHARING_VIOLATION;
+    } else if (::ftruncate(out, 0) != 0) {
+      result = ErrorFromErrno(errno);
+    }
+    if (result != ERROR_SUCCESS) {
+      ::close(in);
+      ::close(out);
+      return result;
+    }
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -533,7 +577,10 @@
       return ERROR_ACCESS_DENIED;
     // Must come before the open, where O_TRUNC would already have emptied a file that another
     // handle refuses to share.
-    if (DWORD e = ops.CheckSharing(r.host, reads, writes, HasDelete(request.access), request.share_mode)) return e;
+    // Truncating changes the file even when the handle itself may only read, so it counts as
+    // writing here.
+    if (DWORD e = ops.CheckSharing(r.host, reads, writes || truncates, HasDelete(request.access), request.share_mode))
+      return e;
     fd = ::open(r.host.c_str(), flags | (truncates ? O_TRUNC : 0));
     if (fd < 0) return ErrorFromErrno(errno);
     // Only CREATE_ALWAYS resets the attributes; OPEN_ALWAYS and TRUNCATE_EXISTING keep those the
@@ -601,7 +648,8 @@
   if (dst.exists) {
     if (fail_if_exists) return ERROR_FILE_EXISTS;
     if (dst.is_dir) return ERROR_ACCESS_DENIED;
-    // Has to be caught before CopyBytes, which truncates its target and would empty the source.
+    // Answered ahead of the attribute checks. CopyBytes gives the same answer when the two paths
+    // differ but are links to one file.
     if (dst.host == src.host) return ERROR_SHARING_VIOLATION;
     const DWORD target = ops.Attributes(dst);
     if (target & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
@@ -672,6 +720,8 @@
     // host path to rename to. When the spelling is the same too, the call succeeds without doing
     // anything.
     if (target != src.host) {
+      // A change of case is a rename like any other, so open handles can refuse it.
+      if (DWORD e = ops.CheckMove(src)) return e;
       fs::rename(src.host, target, ec);
       if (ec) return ErrorFromErrno(ec.value());
       Resolved moved = dst;
@@ -701,8 +751,7 @@
   // "a/b".
   if (src.is_dir && d.size() > s.size() && d.compare(0, s.size(), s) == 0 && d[s.size()] == '/')
     return ERROR_SHARING_VIOLATION;
-  if (DWORD e = ops.CheckSharing(src.host, false, false, true, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-    return e;
+  if (DWORD e = ops.CheckMove(src)) return e;
   if (other_drive) {
     if (DWORD e = Ops::CopyBytes(src.host, dst.host)) return e;
     // If the source cannot be removed, the fresh copy is taken away again, so a failed move does
